Some programs put a picture on the clipboard with proper colours but leave the alpha of every pixel at zero. Today that alpha goes into the PNG as it is, so the saved file is completely transparent: a pin made from it looks empty, although the copied picture is clearly there. Such a picture should come out fully opaque with its colours untouched. Pictures with any non-zero alpha must keep their transparency exactly as copied, and a picture whose colour and alpha bytes are all zero should stay transparent.

The encoding step copies the clipboard bytes into `pixels` with a single `memcpy` and hands them to `encode_png` as `PixelType::Rgba8`. Nothing between those two steps looks at the content, so whatever stands in the fourth byte of a pixel becomes its alpha in the file. That is right for a source that means its alpha. It is wrong for a source that treats the fourth byte as padding and leaves it at zero, because the result is a valid PNG in which no pixel can be seen.

The two cases can be told apart from the bytes. If the alpha is zero in every pixel while some red, green or blue byte is not, the picture carries colours that nobody could ever see. A copied picture that is deliberately invisible has little use, so reading this pattern as an unfilled channel is the better guess. One non-zero alpha anywhere shows that the source does write the channel, and then the picture must stay exactly as it is. If the colours are all zero as well, the bytes look the same as an empty transparent canvas, and I leave that alone. An entirely black picture with unfilled alpha falls into this last group too, because its bytes give no hint of which one was meant.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today both pixels reach the encoder with alpha 0 and the file shows nothing. With the new check, `alpha_left_blank` finds no alpha above zero and does find colour, so `make_opaque` turns the bytes into 10, 20, 30, 255, 40, 50, 60, 255. If the last byte is 128 instead of 0, the check returns false at the second pixel, and the encoder gets the same eight bytes as today, including the first pixel's alpha of 0.

I run the check on `pixels` and not on the incoming `rgba` span. The span is read-only, so the correction needs the copy in any case. The copy also holds just the `needed` bytes of the picture, whereas a caller may pass more than that. Surplus bytes must not count: for a 1 x 1 picture given as 10, 20, 30, 0 followed by 1, 1, 1, 255, the trailing 255 belongs to no pixel and must not keep the picture invisible.

Another way would be to drop the channel and pass the encoder an `Rgb8` image, since `encode_png` takes other pixel types. That means repacking four bytes into three, and it gives these files a different sample layout from every other clipboard picture. Setting the alpha to 255 in place is simpler and keeps the image `Rgba8`. Correcting the bytes where the shell reads the clipboard would also be possible, but then every reader of the clipboard would see altered pixels, when the need here is a visible file.

Cost matters because a pin waits on this file, as the comment beside the encoder call says. The scan stops at the first non-zero alpha, so for an ordinary opaque screenshot it reads one pixel. A full pass happens when the alpha is zero throughout, and the second pass that writes 255 follows just when there is colour to rescue.

The automatic clipboard pin calls `encode_clipboard_png` directly, while the pin window goes through `write_clipboard_png`, of which this encoding is one half. Placing the correction here therefore covers both, and no signature has to change. The comment at the top of the file describes what happens to the pixels, so it should mention the new behaviour. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should decode the written PNG and compare pixels. The cases worth pinning down are zero alpha with colour, which becomes 255 with unchanged colours; one non-zero alpha among zeros, which leaves all bytes alone; all bytes zero, which stays transparent; and surplus bytes after the picture, which have no influence. A picture whose only colour sits in its last pixel is a useful addition, since it proves that the scan reaches the end.

@@ -1,10 +1,13 @@
 /*
- * Turns clipboard pixels into a PNG file and answers its path. The size check and the encoding
- * happen in memory first, so bad dimensions or a failed encode leave no file behind. The folder
+ * Turns clipboard pixels into a PNG file and answers its path. A picture that has colours but an
+ * alpha of zero throughout is made opaque, for its file would show nothing otherwise. The size
+ * check and the encoding happen in memory first, so bad dimensions or a failed encode leave no
+ * file behind. The folder
  * and the atomic write come after, and the path is returned only once that write has succeeded.
  */
 #include "src/commands/external_input/clipboard_png.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/paths/paths.hpp"
@@ -13,6 +16,24 @@
 
 namespace vistelo::external_input {
 namespace {
+
+// Whether the picture has colours but an alpha of zero in every pixel: some programs treat the
+// fourth byte as padding and never fill it in. One alpha above zero means that the source does
+// write the channel, so the search ends there, for an opaque picture at its first pixel. A
+// picture of zeros alone is taken for an empty transparent one.
+bool alpha_left_blank(std::span<const std::uint8_t> rgba) {
+    bool has_colour = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) return false;
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) has_colour = true;
+    }
+    return has_colour;
+}
+
+// Sets every pixel's alpha to 255 and leaves the colours as they are.
+void make_opaque(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 
 // A clock at or before 1970 gives "0", which keeps a minus sign out of the file name.
 std::string unix_nanos_text(std::chrono::system_clock::time_point t) {
@@ -35,6 +56,10 @@
     // screen-sized picture took 25 ms of the pin's wait.
     image_core::PixelBytes pixels(needed);
     std::memcpy(pixels.data(), rgba.data(), needed);
+    // Judged on the copy, which holds the picture alone: surplus bytes the caller passed after
+    // it must not count as alpha. For 2 x 1 pixels, 10 20 30 0 40 50 60 0 becomes
+    // 10 20 30 255 40 50 60 255, while a last byte of 128 leaves all eight as they are.
+    if (alpha_left_blank(pixels)) make_opaque(pixels);
     // The file lives until the next start and a pin waits on it: speed over size.
     return image_core::encode_png(
         image_core::Image{width, height, image_core::PixelType::Rgba8, std::move(pixels)}, image_core::PngEffort::fast);
